When no single face can draw every character of a window's texts, `createFont` falls back to the design's own face, however little of the text that face covers. One unusual character, such as a Chinese ideograph in a Polish text, can therefore cost the window its Polish letters, even though one of the replacement faces draws all of them. In that case the window should get whichever of the tried faces leaves the fewest different characters undrawn. The design's face should stay when no other does better. Windows whose texts some face covers completely must keep the font they get today.

`createFont` treats coverage as all or nothing. It makes the design's face and returns it if `showsAll` accepts it. Otherwise it tries each entry of `kReplacements` and returns the first one that `showsAll` accepts. If every candidate fails, it returns `asked`, the font made for the design's face. By then the loop has discarded the candidates, along with any knowledge of how close each one came.

That last step is the fault. The usual reason for looking past the design's face is that it lacks letters the window needs: the Western bitmap "MS Sans Serif" has no Polish letters. One further character that no candidate has makes all of them fail, and the function then returns the very face whose gaps started the search. `gui/form.cpp` passes the texts of a form's controls together, so one odd character in one control can affect the letters of the whole form.

Take the text "ż漢" with the Western "MS Sans Serif" as the design's face, and assume that Tahoma has "ż" but not "漢". Today the design's face fails on both characters, Tahoma fails on "漢", and if the remaining faces lack "漢" too, the result is the design's face with both characters undrawn. With a count of missing characters, the design's face scores 2 and Tahoma scores 1, so Tahoma is returned and only "漢" is lost. For the text "ż" alone, Tahoma still passes `showsAll` and is returned from inside the loop, exactly as now.

The count has to follow the same rule as the existing verdict, or the two could disagree about a face. `faceFacts` already gathers the signals that `drawsEveryCharacter` judges, but for the whole string at once. I move that gathering into `faceSignals`, which takes a device context and the characters, and `faceFacts` calls it with the same arguments as before. The new `missingCount` calls it for one character at a time with the font selected once, instead of going through `faceFacts` and acquiring the screen again for each character. Counting only the unmarked glyphs from `GetGlyphIndicesW` would be cheaper, but it would ignore the Unicode ranges and the character set, which the verdict also relies on.

I count different characters rather than occurrences, so a symbol repeated many times does not outweigh several missing letters. Control characters have to stay out of the count, because `faceFacts` leaves them out too, and a line break is not a letter that a face fails to draw. A character outside the Basic Multilingual Plane is examined as two separate surrogates. Both probably count as missing for every face, which would leave the comparison between faces unaffected.

The comparison is strict and starts from the design's face, so a tie keeps that face, and a tie between replacements keeps the earlier one. A font that could not be created counts every character as missing, so it can never displace another. As a consequence, if the design's font itself fails to be created and no face is complete, the caller now receives a usable replacement instead of an empty handle. A font for which the system supplied a stand-in is judged by what that stand-in really draws, which also suits `asked`, since today it may already be a stand-in when it is returned.

Counting takes several GDI calls per character and face, so I do it only after the loop has found no complete face. Until then the rejected fonts wait in a vector, at most three of them. `FontHandle` can be moved, so the chosen font passes to the caller and the others are deleted on return.

A test should ask for the default definition with Polish letters plus a character that no candidate has, and check with `faceFacts` that the returned font draws the Polish letters. It shows the difference only on a system whose "MS Sans Serif" lacks those letters. A second test should use Polish letters alone and confirm that the choice of face is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gui/own_face.h"
@@ -99,6 +100,32 @@
     return converted > 0 && !usedDefault;
 }
 
+// What the system says of the face selected into dc, for these characters.
+FaceSignals faceSignals(HDC dc, const std::wstring& characters) {
+    FaceSignals signals;
+    signals.glyphsFound = glyphsFound(dc, characters);
+    TEXTMETRICW metrics{};
+    signals.outline = GetTextMetricsW(dc, &metrics) != FALSE &&
+                      (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    if (signals.outline) signals.rangesCover = rangesCover(dc, characters);
+    signals.charsetCovers = charsetCovers(dc, characters);
+    return signals;
+}
+
+// How many different characters of texts the font does not draw (control characters aside);
+// without a font, all of them.
+std::size_t missingCount(HFONT font, std::wstring_view texts) {
+    std::wstring characters(texts);
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    if (font == nullptr) return characters.size();
+    const win32::ScreenFont screen(font);
+    const auto missing = std::count_if(characters.begin(), characters.end(), [&screen](wchar_t c) {
+        return c >= L' ' && !drawsEveryCharacter(faceSignals(screen.get(), std::wstring(1, c)));
+    });
+    return static_cast<std::size_t>(missing);
+}
+
 // Makes the programs' own face available to this process only, once.
 void addOwnFace() {
     static const bool added = [] {
@@ -119,15 +146,26 @@
     const std::wstring face = win32::toWide(font.name);
     win32::FontHandle asked = makeFont(font, face, numerator, denominator, DEFAULT_QUALITY);
     if (showsAll(asked.get(), face, shown)) return asked;
+    std::vector<win32::FontHandle> rejected;
     for (const wchar_t* replacement : kReplacements) {
         if (replacement == kOwnFaceName) addOwnFace();
         // Unsmoothed, as the design's bitmap face is drawn.
         win32::FontHandle candidate =
             makeFont(font, replacement, numerator, denominator, NONANTIALIASED_QUALITY);
         if (showsAll(candidate.get(), replacement, shown)) return candidate;
+        rejected.push_back(std::move(candidate));
     }
-    // No face has them all: the system's choice for the design's face.
-    return asked;
+    // No face has them all: the one that lacks the fewest, the design's face before others.
+    win32::FontHandle best = std::move(asked);
+    std::size_t fewest = missingCount(best.get(), shown);
+    for (win32::FontHandle& other : rejected) {
+        const std::size_t missing = missingCount(other.get(), shown);
+        if (missing < fewest) {
+            fewest = missing;
+            best = std::move(other);
+        }
+    }
+    return best;
 }
 
 FaceFacts faceFacts(HFONT font, std::wstring_view texts) {
@@ -142,12 +180,7 @@
     for (const wchar_t c : texts) {
         if (c >= L' ') characters += c;
     }
-    facts.signals.glyphsFound = glyphsFound(screen.get(), characters);
-    TEXTMETRICW metrics{};
-    facts.signals.outline = GetTextMetricsW(screen.get(), &metrics) != FALSE &&
-                            (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
-    if (facts.signals.outline) facts.signals.rangesCover = rangesCover(screen.get(), characters);
-    facts.signals.charsetCovers = charsetCovers(screen.get(), characters);
+    facts.signals = faceSignals(screen.get(), characters);
     facts.everyCharacter = drawsEveryCharacter(facts.signals);
     return facts;
 }
